The news favourites code does its text handling with hand-kept positions and flags: cutting a title to length, putting it on one line, reading the number of an index line and taking the number off a headline. The byte tests are bare hex comparisons, the check that a line exists is written out twice, and the search for a free number is a chain of negated skips. A reader has to trace the loops to learn what they produce. Make this code state its intent directly, with the same results for every input.

The favourites code does small, well-defined things to text, but it does most of them by stepping an index through a string. `FirstCharacters` moves `at`, `OneLine` carries a `gap` flag and then a `start` index, `FavouriteNumber` indexes `line[i]`, and `Add` advances its own `start` twice. None of this is wrong. The cost is that each loop has to be traced before its result is clear, and each has its own end-of-string condition that must be right.

The change is purely one of expression, so the constraint is strict: every input must give the result it gives now, malformed ones included. The titles end up in index lines that are saved to disk, so a stray blank or a character cut differently would show up in users' files. I therefore settle what each loop does at its edges before choosing a standard call for it.

In `FirstCharacters` a character is one byte plus any bytes after it that match `(byte & 0xC0) == 0x80`. The first byte is consumed unconditionally, so a text that begins with a stray continuation byte still makes progress. I give the mask test the name `IsContinuationByte` and let `std::find_if_not` search from `end + 1`. That keeps the unconditional step, and it is safe because the loop only runs while `end` is not the end of the text. For "铜价" with `n` equal to 1, both forms stop after three bytes and return "铜".

`OneLine` is the hardest to read. It defers a blank through `gap`, writes it only when `out` already has content, and then trims both ends. Since the trimming happens anyway, the deferral and the `!out.empty()` test have no effect on the result. It is simpler to append each stretch between control characters, add one blank wherever such a stretch is ended by a control character, and trim at the end.

One detail there must survive. A real blank next to a line break is not merged with the blank that replaces the break. For "a\r\n b" the present loop produces "a", then the blank for the break, then the blank from the text, then "b", so the result has two blanks in the middle. The new loop appends "a", adds one blank for the two control characters and then appends " b", which gives the same two blanks. Collapsing them might look tidier, but it would be a change of behaviour, so I leave it.

The ends of the line need the same care. For "\n\tabc\n" the present code returns "abc", because the leading gap is never written and the trailing one is never reached. The new loop briefly holds " abc " and trims it to "abc". For a title made only of control characters, `out` is a single blank, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 by unsigned arithmetic. The `erase` call then empties the string, and the present code returns an empty string as well.

Dropping leading characters is needed in `OneLine` and twice in `Add`, so it deserves one helper, `WithoutLeading`, which takes the set of characters to skip. It uses `find_first_not_of` and limits the result with `std::min` to the size of the text. Without that limit, a text made up entirely of skipped characters would pass `npos` to `substr`, and `substr` would throw `std::out_of_range`.

In `Add`, the headline "001 铜价上涨" currently moves `start` to 3 past the digits and to 4 past the blank, and passes "铜价上涨" on. The new expression first yields " 铜价上涨" and then "铜价上涨". For a headline of digits alone, such as "2024", `start` reaches 4 and the title is empty. The new code gets `npos`, limits it to 4, and also passes an empty title. The order matters: digits go first and blanks second, so a headline that begins with a blank keeps its number in both forms.

`FavouriteNumber` mixes validation with accumulation. I separate the two: take the three characters before the gap, refuse them if any is not in `kDigits`, then build the number. `std::from_chars` is tempting, but for `int` it accepts a leading minus sign, so "-12   x" would need an extra check to stay refused. Checking against the digit set first and keeping the one-line accumulation is plainer. "042   x" still gives 42, and "0a1   x" still gives `std::nullopt`.

`Article` and `DeleteLine` both write out the same test for a line that exists, comparing against a size cast to `int`, and then cast the line to `size_t` to use it. `LineIndex` makes this one question with one answer: the index as `size_t`, or `std::nullopt` when there is no such line. A negative line is rejected before the cast, so -1 never turns into a huge index. The callers keep their own failure values, `std::nullopt` and `false`. I make it a file-local function because a member would need a declaration in the class.

In `FirstUnusedNumber` the loop body returns only if neither of two `continue` statements has fired, and the second one tests `!=` against `not_found`. Turned around, the rule is short: return the first number that no line uses and whose article file name has nothing behind it. The file system half becomes `NothingAt`, which carries the remark that a link or folder there also belongs to somebody.

`NothingAt` has to keep using `symlink_status` rather than `std::filesystem::exists`. `exists` follows links, so a dangling link would count as a free name. It also has to compare with `not_found` exactly: when the status cannot be determined, the type is a different value, and the number is skipped as it is today. The used-number test stays on the left of `&&`, so listed numbers still cause no file system call.

Each new helper belongs in the anonymous namespace, and no signature changes. The news windows call `Load` and `Article`, and the popup calls `AddTitled` and uses `FirstUnusedNumber` to tell whether the folder is full, so those have to answer exactly as before. I leave the order of reading, writing and saving alone.

Tests should pin the edges that a rewrite like this could shift. `FavouriteNumber` can be checked directly with a minus sign, a letter among the digits, and a gap at the wrong place. The title rules can be checked through the line that `AddTitled` stores: a break followed by a real blank, a title of control characters alone, and a multi-byte title longer than the limit. For `Add`, a headline of digits alone is the case to have. A dangling link under a free article name would cover `NothingAt`.

@@ -14,6 +14,7 @@
 constexpr size_t kMaxIndexBytes = 16 << 20;
 constexpr size_t kMaxArticleBytes = 8 << 20;
 constexpr std::string_view kGap = "   ";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string NumberText(int number) {
   char text[8];
@@ -21,35 +22,51 @@
   return text;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte is an ASCII control character: a line break, a tab, DEL.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without those of the given characters that it begins with.
+std::string_view WithoutLeading(std::string_view text, std::string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
 // The first n characters of UTF-8 text.
 std::string FirstCharacters(std::string_view text, size_t n) {
-  size_t at = 0;
-  for (size_t count = 0; at < text.size() && count < n; ++count) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-  }
-  return std::string(text.substr(0, at));
+  auto end = text.begin();
+  for (; n > 0 && end != text.end(); --n) end = std::find_if_not(end + 1, text.end(), IsContinuationByte);
+  return std::string(text.begin(), end);
 }
 
 // The title as one line of the index: every run of line breaks and other control
 // characters becomes one blank, and blanks at both ends go.
 std::string OneLine(std::string_view text) {
   std::string out;
-  bool gap = false;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      gap = true;
-      continue;
-    }
-    if (gap && !out.empty()) out += ' ';
-    gap = false;
-    out += c;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), IsControlByte);
+    out.append(at, end);
+    if (end != text.end()) out += ' ';
+    at = std::find_if_not(end, text.end(), IsControlByte);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  size_t start = 0;
-  while (start < out.size() && out[start] == ' ') ++start;
-  return out.substr(start);
+  out.erase(out.find_last_not_of(' ') + 1);  // all of it when there are only blanks
+  return std::string(WithoutLeading(out, " "));
+}
+
+// The index of a line as callers number it; nullopt when there is no such line.
+std::optional<size_t> LineIndex(const std::vector<std::string>& lines, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return std::nullopt;
+  return static_cast<size_t>(line);
+}
+
+// Whether the name is free: whatever is there (a file, a link, a folder) is somebody's.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -57,11 +74,10 @@
 std::optional<int> FavouriteNumber(std::string_view line) {
   const size_t gap = line.find(kGap);
   if (gap != 3) return std::nullopt;
+  const std::string_view digits = line.substr(0, gap);
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   int number = 0;
-  for (size_t i = 0; i < gap; ++i) {
-    if (line[i] < '0' || line[i] > '9') return std::nullopt;
-    number = number * 10 + (line[i] - '0');
-  }
+  for (const char digit : digits) number = number * 10 + (digit - '0');
   return number;
 }
 
@@ -97,8 +113,9 @@
 }
 
 std::optional<std::string> TFavourites::Article(int line) const {
-  if (line < 0 || line >= static_cast<int>(Lines.size())) return std::nullopt;
-  const std::optional<int> number = FavouriteNumber(Lines[static_cast<size_t>(line)]);
+  const std::optional<size_t> at = LineIndex(Lines, line);
+  if (!at) return std::nullopt;
+  const std::optional<int> number = FavouriteNumber(Lines[*at]);
   if (!number) return std::nullopt;
   const std::optional<std::string> bytes = platform::ReadWholeFile(ArticleFile(*number), kMaxArticleBytes);
   if (!bytes) return std::nullopt;
@@ -106,10 +123,10 @@
 }
 
 bool TFavourites::DeleteLine(int line) {
-  if (line < 0 || line >= static_cast<int>(Lines.size())) return false;
+  const std::optional<size_t> at = LineIndex(Lines, line);
+  if (!at) return false;
   // Lines that read alike may differ in their bytes: the deleted one's go with it.
-  const auto at = static_cast<size_t>(line);
-  if (read_.size() == Lines.size() && read_[at].Text == Lines[at]) read_.erase(read_.begin() + line);
+  if (read_.size() == Lines.size() && read_[*at].Text == Lines[*at]) read_.erase(read_.begin() + line);
   Lines.erase(Lines.begin() + line);
   return Save();
 }
@@ -121,10 +138,8 @@
 
 std::optional<int> TFavourites::Add(std::string_view headline, std::string_view text) {
   // The headline without the number it begins with.
-  size_t start = 0;
-  while (start < headline.size() && headline[start] >= '0' && headline[start] <= '9') ++start;
-  while (start < headline.size() && headline[start] == ' ') ++start;
-  return AddTitled(headline.substr(start), text);
+  const std::string_view title = WithoutLeading(WithoutLeading(headline, kDigits), " ");
+  return AddTitled(title, text);
 }
 
 std::optional<int> TFavourites::FirstUnusedNumber() const {
@@ -133,12 +148,7 @@
     if (const std::optional<int> number = FavouriteNumber(line)) used[static_cast<size_t>(*number)] = true;
   }
   for (int number = 0; number <= kMaxFavouriteNumber; ++number) {
-    if (used[static_cast<size_t>(number)]) continue;
-    // Whatever is there under the name (a file, a link, a folder) is somebody's.
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(ArticleFile(number), error);
-    if (status.type() != std::filesystem::file_type::not_found) continue;
-    return number;
+    if (!used[static_cast<size_t>(number)] && NothingAt(ArticleFile(number))) return number;
   }
   return std::nullopt;
 }
